When a chart-state record stores a value shorter than its type expects, the missing tail should fall back to the type's defaults. Today, if the stored value ends in the middle of a field, that field comes back as a mix of stored and default bytes. A line colour, a pane weight or a font face name can then be something that nobody chose and that is not the default either. A field that the stored value does not hold completely should read back as its default. Values that end between fields, and values longer than expected, must read as they do now.

ParseChartState accepts a stored value whose length differs from the table length, and that is deliberate. It sizes rec.value from kValueLengths, fills it with the type's defaults, and then copies the stored bytes over the front. The comment at that point gives the intended result: 48 bytes of settings leave timeAxisSync at 0, and a longer value is cut to the table length.

The weakness is in the number of bytes copied, std::min(valueLen, kValueLengths[type]). That number knows nothing about fields. The fallback to defaults is meant to work per field, but the copy works per byte. If the stored length falls inside a field, the low bytes of that field come from the string and the high bytes come from the default. The parser then returns the record as if it were sound.

A settings value of 46 bytes shows this in its simplest form. dayN occupies bytes 44 to 47, so the copy brings in its two low bytes and leaves the two high bytes at 0. If the value was cut from one where dayN was 70000, which is 0x00011170, the result today is 0x1170, or 4464. That number was never stored and is not the default of 0. With whole fields only, the copy stops at byte 44 and dayN is 0.

Defaults with nonzero high bytes make it worse. The colour of a drawn line starts at byte 136 of its 144-byte value, and its default is 0xFF00FF. Suppose the stored colour is 0x008000 and the value is 138 bytes long. Today the two low bytes, 0x8000, join the default's upper bytes and give 0xFF8000, so a green line turns into a blue one. Under the new rule the copy ends at 136 and the colour is the plain default, 0xFF00FF.

The weight of a pane is a double at bytes 8 to 15, with a default of 3.0. A pane value of 14 bytes supplies six bytes of the weight and takes the top two from the default. A stored 1.1 then becomes about 3.075, which looks like a reasonable weight and would probably never be noticed. Afterwards the weight is exactly 3.0, while index and visible still come from the string.

The cure is to know where each field ends. I describe each value as a row of field sizes in stored order, and WholeFieldBytes walks that row, adding a size only while it still fits into the stored length. The total is always a field boundary, so the copy cannot split a field. Because the row ends with the value, the total cannot exceed the table length either, and the same function takes over the job of std::min. <algorithm> then has no purpose here that I know of, and <span> takes its place for the table of rows.

Another option is to refuse such a record through the fail path that the parser already has. I decide against it. The parser tolerates a short value on purpose, and its header promises defaults where the stored value was shorter. Refusing would also clear every other record in the string, so one cut field would cost the user the whole chart look. Falling back field by field is the same rule that the 48-byte case already follows, applied consistently.

I also consider rounding the length down to a multiple of 4, since most fields have 4 bytes. That does not work for the doubles or the face name. A pane value of 12 bytes is a multiple of 4 and still ends halfway through the weight. The boundaries have to come from the structs themselves.

I write the sizes as sizeof of the actual members instead of as bare numbers, so a member whose type changes brings its size along. The structs are packed, so the sizes must add up to the value length without any padding to account for. FieldsMatchLengths checks this for every type, and a static_assert runs it at compile time. Whoever adds a member and forgets the row gets a build error. The check compares sums only, so two members swapped in a row would pass if their sizes differ, and the order still needs care by hand.

The font inside a drawn line needs a decision. If I treat it as one field of 92 bytes, a value that ends in the face name also loses the height and weight that were stored completely. I therefore list the font's own members. The face name counts as a single field, because a shortened name is not the name of the stored face. With a value of 48 bytes, the face name begins at byte 36 and only six of its characters are there, so "Courier" reads as "Courie" today. After the change the name is empty, which is its default, and lfHeight and lfWeight keep their stored values.

Main indicators and overlay products each have a 4-byte value without a struct in this table. I give both the same one-entry row, so a value of one to three bytes now counts as absent and reads as zero. The reserved bytes of a pane are also one field, so a partly stored reserved area reads as zeros. A length of 0 copies nothing, as it does now, and a settings value of 60 bytes is still cut at 52.

One consequence deserves attention. The textBytes field of a drawn line sits at bytes 4 to 7, so a 6-byte value now leaves it at 0, where today the two low bytes could happen to give the right count. LineOfChartStateValue takes the text and font only when the value says that there is text, so such a line comes back without its text. A line that short has no anchors anyway, so I accept that. The text itself is still located by the original valueLen, because the copy length is kept in a separate wholeBytes, so a shortened copy does not shift where the text is read.

The writing side needs no change. It stores values at their table lengths, so strings saved by the program itself contain only complete fields and read back as before. Odd lengths can come only from strings made or cut elsewhere. Callers such as KLineWnd pass a string and receive records at the table length, and neither the signature nor the stored format changes. The error texts stay as they are too, because a value that ends inside a field does not become an error.

Tests should pin the three numeric examples: 46 bytes of settings with dayN back at 0, 14 bytes of a pane with a weight of 3.0, and 138 bytes of a drawn line with the colour 0xFF00FF. In each case the fields before the cut should still hold their stored values. A further case should cut the face name and check that it is empty while the height survives. The 48-byte settings value and one longer than the table should be covered as well, because their results must not move.

@@ -2,14 +2,15 @@
  * Turns a chart's look into a flat byte string and back. A record is a 12-byte header (record
  * length, value length, type), a packed value and, for the indicator and drawn-line types, a
  * 0-ended UTF-16 text. The table of value lengths drives both directions: the writer appends
- * records at those lengths, and the reader checks a header, lays the stored value over the type's
- * defaults and steps on by the record length. Drawn lines pass through a packed form of their own,
+ * records at those lengths, and the reader checks a header, lays the whole fields of the stored
+ * value over the type's defaults and steps on by the record length. A field that the stored value
+ * holds only in part keeps its default. Drawn lines pass through a packed form of their own,
  * converted at either end.
  */
 #include "chart/KLineChartState.h"
 
-#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "chart/DrawLineTypes.h"
@@ -18,8 +19,83 @@
 
 constexpr int kKLineChartStateHeader = 12;
 // Indexed by KLineChartStateType, so the order must follow that enum; a changed struct needs its
-// length changed here too.
+// length changed here and its field sizes below.
 constexpr int kValueLengths[KCS_TYPE_COUNT] = {52, 24, 4, 8, 4, 144};
+
+// The field sizes of each value, in stored order. They tell where a short value ends between two
+// fields and where it cuts one in two.
+constexpr int kSettingsFields[] = {
+    sizeof(KLineChartSettings::period),
+    sizeof(KLineChartSettings::barWidth),
+    sizeof(KLineChartSettings::reserved),
+    sizeof(KLineChartSettings::klineType),
+    sizeof(KLineChartSettings::reverse),
+    sizeof(KLineChartSettings::subReverse),
+    sizeof(KLineChartSettings::coordType),
+    sizeof(KLineChartSettings::multiOverlay),
+    sizeof(KLineChartSettings::cross),
+    sizeof(KLineChartSettings::minuteN),
+    sizeof(KLineChartSettings::hourN),
+    sizeof(KLineChartSettings::dayN),
+    sizeof(KLineChartSettings::timeAxisSync),
+};
+constexpr int kPaneFields[] = {
+    sizeof(KLineChartPaneValue::index),
+    sizeof(KLineChartPaneValue::visible),
+    sizeof(KLineChartPaneValue::weight),
+    sizeof(KLineChartPaneValue::reserved),
+};
+// Main indicators and overlay products have a single 4-byte value.
+constexpr int kSingleField[] = {sizeof(std::int32_t)};
+constexpr int kSubIndicatorFields[] = {
+    sizeof(KLineChartSubIndicatorValue::subPane),
+    sizeof(KLineChartSubIndicatorValue::textBytes),
+};
+// The font is listed by its own members, so a value that ends in the face name still gives the
+// height and weight. The face name is one field, because a shortened name is not the stored face.
+constexpr int kDrawLineFields[] = {
+    sizeof(ChartStateDrawLine::toolKind),
+    sizeof(ChartStateDrawLine::textBytes),
+    sizeof(LOGFONTW::lfHeight),
+    sizeof(LOGFONTW::lfWidth),
+    sizeof(LOGFONTW::lfEscapement),
+    sizeof(LOGFONTW::lfOrientation),
+    sizeof(LOGFONTW::lfWeight),
+    sizeof(LOGFONTW::lfItalic),
+    sizeof(LOGFONTW::lfUnderline),
+    sizeof(LOGFONTW::lfStrikeOut),
+    sizeof(LOGFONTW::lfCharSet),
+    sizeof(LOGFONTW::lfOutPrecision),
+    sizeof(LOGFONTW::lfClipPrecision),
+    sizeof(LOGFONTW::lfQuality),
+    sizeof(LOGFONTW::lfPitchAndFamily),
+    sizeof(LOGFONTW::lfFaceName),
+    sizeof(ChartStateDrawLine::beginTime),
+    sizeof(ChartStateDrawLine::beginOffset),
+    sizeof(ChartStateDrawLine::beginPrice),
+    sizeof(ChartStateDrawLine::endTime),
+    sizeof(ChartStateDrawLine::endOffset),
+    sizeof(ChartStateDrawLine::endPrice),
+    sizeof(ChartStateDrawLine::pane),
+    sizeof(ChartStateDrawLine::colour),
+    sizeof(ChartStateDrawLine::reserved),
+};
+
+// Indexed by KLineChartStateType, like kValueLengths.
+constexpr std::span<const int> kValueFields[KCS_TYPE_COUNT] = {
+    kSettingsFields, kPaneFields, kSingleField, kSubIndicatorFields, kSingleField, kDrawLineFields,
+};
+
+// The structs are packed, so the field sizes of a type must add up to its value length.
+constexpr bool FieldsMatchLengths() {
+    for (int type = 0; type < KCS_TYPE_COUNT; ++type) {
+        int bytes = 0;
+        for (const int size : kValueFields[type]) bytes += size;
+        if (bytes != kValueLengths[type]) return false;
+    }
+    return true;
+}
+static_assert(FieldsMatchLengths(), "the field sizes of each type add up to its value length");
 
 // Copied rather than cast, because texts of varying length leave later records at unaligned
 // addresses.
@@ -30,6 +106,17 @@
 }
 
 void WriteInt(std::uint8_t* p, std::int32_t v) { std::memcpy(p, &v, 4); }
+
+// How many of the first `stored` bytes of a value make up whole fields. At most the table length,
+// since the fields end there. The type must have a table row.
+int WholeFieldBytes(int type, int stored) {
+    int bytes = 0;
+    for (const int size : kValueFields[type]) {
+        if (size > stored - bytes) break;
+        bytes += size;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -72,7 +159,8 @@
     }
 }
 
-// An empty string is valid and gives no records. `error` may be null and is written only on
+// An empty string is valid and gives no records. A value that ends inside a field is no damage:
+// that field and the ones after it get their defaults. `error` may be null and is written only on
 // failure.
 bool ParseChartState(const std::uint8_t* blob, int length, std::vector<ChartStateRecord>& out, CString* error) {
     out.clear();
@@ -101,9 +189,12 @@
         rec.type = type;
         rec.value.resize(static_cast<std::size_t>(kValueLengths[type]));
         // Defaults go in first, so a shorter stored value keeps them in its tail: 48 bytes of
-        // settings leave timeAxisSync at 0. A longer value is cut to the table length.
+        // settings leave timeAxisSync at 0. Only whole fields are laid over them, so 46 bytes leave
+        // dayN at its default too instead of mixing two stored bytes with two default ones. A
+        // longer value is cut to the table length.
         FillChartStateDefaults(type, rec.value.data(), customN);
-        std::memcpy(rec.value.data(), p + kKLineChartStateHeader, static_cast<std::size_t>(std::min(valueLen, kValueLengths[type])));
+        const int wholeBytes = WholeFieldBytes(type, valueLen);
+        std::memcpy(rec.value.data(), p + kKLineChartStateHeader, static_cast<std::size_t>(wholeBytes));
         if (ChartStateHasText(type)) {
             if (textBytes < 2 || (textBytes & 1)) return fail(u"text missing or of odd size", pos);
             const std::uint8_t* t = p + kKLineChartStateHeader + valueLen;
